Every deck that tests an include limit goes several includes past it, so the tests show where reading stops but little about decks that only just fit. Please cover a deck nested exactly to the limit, a deck that reads exactly the allowed number of include files, and one that names a single include more. A refused include must also not cost the rest of the deck: a later branch may still nest to the full limit, and nodes after an include refused by the cap are still read. Where nested chains are cut off, check exactly which nodes were loaded.

The tests for the two include limits both start from decks that are too big. The nesting test loads a chain of `depth + 5` files, the small-stack test loads a 1,000-deep chain, and the cap test builds a doubling tree whose reads would reach 2^14 - 2. These decks establish the numbers well: exactly `depth` files are read from the chain. They say much less about a deck that fits to the last file, or about what a refusal leaves behind.

Those are the cases a real user is most likely to meet. A deck that uses the full nesting allowance is legitimate, so it must load without any complaint in the log. A reader that read all 100 files and still logged a refusal for such a deck would pass the present nesting test, because that test expects one refusal line anyway.

The second gap is state after a refusal. The present nesting deck has a single branch, so once its include is refused, the reader only finishes the files that are already open. If the nesting count were kept as a running number and the refused include left it one too high, no later include in that deck would expose the error. A second branch that needs the full allowance does expose it.

The third gap concerns the cap on include files. The files in the present cap test contain includes and nothing else, so it cannot show whether a file goes on being read after one of its includes is refused by the cap. Adding a node after the excess include answers that directly.

`KwdModel` states both rules: the nesting limit counts the files in one chain with the deck included, and the cap counts the include files that one load reads, with repeats. So a chain of `kMaxIncludeDepth` files is allowed, and so are `kMaxIncludeReads` includes. The new expectations follow from those two statements and from the counts the present tests already check.

For the two-branch deck I prefer to extend `Chain` rather than write a second generator. It takes a letter for the names of the files below main.k and the id of the first node, and the defaults keep every present call as it is. Today file 3 of a chain is f0003.k with nodes 4 and 10004. With `Chain(depth, 'b', 20001)` file 3 is b0003.k with nodes 20004 and 30004, so the two branches share neither names nor ids.

Distinct ids matter here. If both branches defined the same nodes, the outcome would also depend on how duplicates are handled, which is a different subject. The first branch stays below 20000 and the second starts above it, so the expected list is simply one branch's ids followed by the other's, already in ascending order.

The branch test runs twice, with a first branch of `depth` files and then of `depth + 5`. Its main.k contains only the two includes, and each branch contributes `depth - 1` files below it. With the limit at 100 that makes 1 + 2 * 99 = 199 files and 396 nodes both times. Only the number of refusal lines differs: 0 in the first run and 1 in the second. Equal results otherwise are the point, since the refusal in the first branch must not shorten the second.

The nesting test now checks the number of ids, the largest id and the absence of one particular id. I keep those checks and add a comparison with the full list, which `ChainIds` builds. For `depth` 100 the list is 1 to 100 and 10001 to 10100. `SortedIds` sorts what the model returns first, because `Ids` gives internal order, and I do not want these tests to depend on how nodes are stored.

The small-stack test gains the same list and the single refusal line. At present it checks that the load succeeded and how many files were read, so nodes lost on the way back up through the chain would go unnoticed there. The deck is longer than the one in the nesting test, but the nodes that survive are the same.

For the cap I want a deck that reaches it exactly, and the doubling tree cannot do that. In the new test main.k names mid.k 100 times, and each mid.k names leaf.k 99 times. That gives 100 * (1 + 99) = 10000 include reads and 10001 files with the deck. The number of leaves is derived from `kMaxIncludeReads`, and an assertion stops the test if a future cap does not divide evenly by 100.

That deck is loaded once as it is and once with last.k named after all the others. The reader recurses into includes, so it probably finishes each mid.k before it moves on, which makes last.k the one file over the cap. Both loads read 10001 files and give only node 1, which stands after the includes in main.k. The log has no cap line in the first load and one in the second. Node 9 of last.k must not appear.

I leave the exact text after "refused: " alone, and likewise whether the summary of unread files appears for a single refusal. The present checks do not settle either question, and a test should not guess. In the doubling test I add that no nesting refusal is logged, since its chains are only 14 files long, and that the small second load consists of two files.

The cost is two more loads of 10001 tiny files, the same number the present cap test already reads in its first load. A smaller deck cannot reach the cap, because the limit is a constant of the model. The other additions load at most a few hundred files each, and the parameter test does not need to change.

@@ -1,6 +1,7 @@
 // Limits of a load that hostile or broken decks would otherwise run into: include nesting (a
 // deeper include is refused and logged, the reading goes on, the stack is never at risk), the
-// number of include files one load reads, and parameter tables far larger than decks need.
+// number of include files one load reads, and parameter tables far larger than decks need. Both
+// include limits are checked on each side: the last include allowed and the first one refused.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "schema/kinds.h"
 #include "support/include_test_util.h"
@@ -22,18 +24,40 @@
     return buf;
 }
 
-std::string ChainName(int i) { return i == 0 ? "main.k" : Num("f%04lld.k", i); }
-
-// A chain of `files` files, each with node i+1 before and node 10000+i+1 after its include.
-std::map<std::string, std::string> Chain(int files) {
+std::string ChainName(int i, char branch = 'f') { return i == 0 ? "main.k" : branch + Num("%04lld.k", i); }
+
+// A chain of `files` files, each with node first+i before and node 10000+first+i after its
+// include. The names of the files below main.k start with `branch`.
+std::map<std::string, std::string> Chain(int files, char branch = 'f', long long first = 1) {
     std::map<std::string, std::string> out;
     for (int i = 0; i < files; ++i) {
-        std::string text = "*KEYWORD\n*NODE\n" + Num("%8lld", i + 1) + "\n";
-        if (i + 1 < files) text += "*INCLUDE\n" + ChainName(i + 1) + "\n";
-        text += "*NODE\n" + Num("%8lld", 10000 + i + 1) + "\n*END\n";
-        out[ChainName(i)] = text;
+        std::string text = "*KEYWORD\n*NODE\n" + Num("%8lld", first + i) + "\n";
+        if (i + 1 < files) text += "*INCLUDE\n" + ChainName(i + 1, branch) + "\n";
+        text += "*NODE\n" + Num("%8lld", 10000 + first + i) + "\n*END\n";
+        out[ChainName(i, branch)] = text;
     }
     return out;
+}
+
+// The node ids, ascending, of the files from..to-1 of a Chain with that first node.
+std::vector<long long> ChainIds(int from, int to, long long first = 1) {
+    std::vector<long long> ids;
+    for (int i = from; i < to; ++i) ids.push_back(first + i);
+    for (int i = from; i < to; ++i) ids.push_back(10000 + first + i);
+    return ids;
+}
+
+std::vector<long long> SortedIds(TestDeck& deck) {
+    std::vector<long long> ids = deck.Ids(kNode);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// `times` *INCLUDE keywords, each naming the file `name`.
+std::string Includes(const std::string& name, long long times) {
+    std::string text;
+    for (long long i = 0; i < times; ++i) text += "*INCLUDE\n" + name + "\n";
+    return text;
 }
 
 TEST(IncludeLimits, NestingDeeperThanTheLimitIsRefusedAndTheLoadGoesOn) {
@@ -46,9 +70,40 @@
     EXPECT_EQ(ids.size(), 2u * depth);
     EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 10000 + depth);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), depth + 1), 0);
+    EXPECT_EQ(SortedIds(*d), ChainIds(0, depth));
     EXPECT_EQ(d->CountContaining("Include nesting deeper than 100 files refused: " + d->File(ChainName(depth))), 1)
         << d->Log();
     EXPECT_EQ(d->CountContaining("Include nesting deeper than"), 1);
+}
+
+TEST(IncludeLimits, ChainAsLongAsTheLimitIsReadWhole) {
+    const int depth = KwdModel::kMaxIncludeDepth;
+    auto d = TestDeck::FromFiles(Chain(depth));
+    ASSERT_TRUE(d->Loaded());
+    EXPECT_EQ(static_cast<int>(d->Files().size()), depth);
+    EXPECT_EQ(SortedIds(*d), ChainIds(0, depth));
+    EXPECT_EQ(d->CountContaining("Include nesting deeper than"), 0) << d->Log();
+}
+
+// Two branches below one deck: the second may nest to the limit whether the first one just fits
+// or has an include refused.
+TEST(IncludeLimits, NestingIsCountedForEachBranchAlone) {
+    const int depth = KwdModel::kMaxIncludeDepth;
+    for (int firstBranch : {depth, depth + 5}) {
+        SCOPED_TRACE(firstBranch);
+        auto files = Chain(firstBranch, 'a');
+        const auto second = Chain(depth, 'b', 20001);
+        files.insert(second.begin(), second.end());
+        files["main.k"] = "*KEYWORD\n*INCLUDE\n" + ChainName(1, 'a') + "\n" + ChainName(1, 'b') + "\n*END\n";
+        auto d = TestDeck::FromFiles(files);
+        ASSERT_TRUE(d->Loaded());
+        EXPECT_EQ(static_cast<int>(d->Files().size()), 1 + 2 * (depth - 1));
+        std::vector<long long> expected = ChainIds(1, depth);
+        const std::vector<long long> secondIds = ChainIds(1, depth, 20001);
+        expected.insert(expected.end(), secondIds.begin(), secondIds.end());
+        EXPECT_EQ(SortedIds(*d), expected);
+        EXPECT_EQ(d->CountContaining("Include nesting deeper than"), firstBranch > depth ? 1 : 0) << d->Log();
+    }
 }
 
 // Thousands of nested includes once ended the host process through the stack: a thread with a
@@ -78,6 +133,8 @@
     pthread_attr_destroy(&attr);
     ASSERT_TRUE(job.loaded);
     EXPECT_EQ(static_cast<int>(d->Files().size()), KwdModel::kMaxIncludeDepth);
+    EXPECT_EQ(SortedIds(*d), ChainIds(0, KwdModel::kMaxIncludeDepth));
+    EXPECT_EQ(d->CountContaining("Include nesting deeper than"), 1);
 }
 
 // Each level includes the next one twice: 2^14 - 2 include reads without the cap.
@@ -97,11 +154,36 @@
     // The files read name 10,001 more includes after the cap (each level-13 file names none): one
     // line counts them all.
     EXPECT_EQ(d->CountContaining("include files not read: one load reads at most 10000"), 1);
+    // The chains are 14 files long: the nesting limit refuses none of them.
+    EXPECT_EQ(d->CountContaining("Include nesting deeper than"), 0);
     // The cap is per load: the next load reads its includes again.
     d->Write({{"main.k", "*KEYWORD\n*INCLUDE\nx.k\n*END\n"}, {"x.k", "*KEYWORD\n*NODE\n       7\n*END\n"}});
     d->Load(d->File("main.k"));
     ASSERT_TRUE(d->Loaded());
     EXPECT_EQ(d->Ids(kNode), (std::vector<long long>{7}));
+    EXPECT_EQ(d->Files().size(), 2u);
+}
+
+// A deck that reads exactly the cap has nothing refused; one include more is refused, and the
+// file that names it is read to its end.
+TEST(IncludeLimits, TheCapItselfIsReadAndTheNextIncludeIsRefused) {
+    const long long cap = KwdModel::kMaxIncludeReads;
+    const long long mids = 100;
+    const long long leaves = cap / mids - 1;  // below each mid.k
+    ASSERT_EQ(mids * (1 + leaves), cap);
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        auto d = TestDeck::FromFiles({
+            {"main.k", "*KEYWORD\n" + Includes("mid.k", mids) + Includes("last.k", extra) + "*NODE\n       1\n*END\n"},
+            {"mid.k", "*KEYWORD\n" + Includes("leaf.k", leaves) + "*END\n"},
+            {"leaf.k", "*KEYWORD\n*END\n"},
+            {"last.k", "*KEYWORD\n*NODE\n       9\n*END\n"},
+        });
+        ASSERT_TRUE(d->Loaded());
+        EXPECT_EQ(static_cast<long long>(d->Files().size()), 1 + cap);
+        EXPECT_EQ(d->CountContaining("More than 10000 include files in one load, refused: "), extra);
+        EXPECT_EQ(d->Ids(kNode), (std::vector<long long>{1}));
+    }
 }
 
 // Registration of many names at once: written in descending order, with duplicates and
